A UTF-16 SVG without a byte order mark is recognised only when "<" is its very first character. If a space, tab or line break comes first, the document is rejected, although the same text in UTF-8 is accepted. Such UTF-16 documents, in either byte order, should be recognised as SVG too. UTF-16 text that starts with anything else and has no byte order mark should still be refused.

`NarrowUtf16` decides the byte order from the first two bytes alone. It accepts a byte order mark, or the two bytes that encode "<" in either order, and returns false for anything else. That is too strict for a document whose first character is a line break or an indent, which a template or a text editor can easily leave there. `FindSvgRoot` is declared to skip white space before the root, and the header promises that UTF-8 and UTF-16 documents are treated alike, so the failure comes from the byte order test and not from the markup rules.

Take the little-endian bytes 0A 00 3C 00 73 00 76 00 67 00, a line feed followed by "<svg". At present neither the marks nor "<\0" match at offset 0, so the function returns false before any narrowing happens. With the new check, the big-endian reading gives 0x0A00 as the first unit and fails at once. The little-endian reading gives 0x000A, which is white space, and then 0x003C, which is "<". The order is therefore little-endian, `at` stays 0, and the narrowed text is a line feed followed by "<svg", which `FindSvgRoot` should accept.

I want to look past the white space rather than just add more two-byte pairs to the conditions. A pair such as a space and a zero byte says little about what follows, and it would let ordinary UTF-16 prose through to the narrowing loop. Requiring "<" after the white space keeps the present demand for markup. The helper `StartsWithUtf16Markup` takes the byte order as an argument and reads whole units with `Big16` and `Little16`, so one loop serves both orders. It accepts just the four characters that XML counts as white space.

The two orders cannot both match. The big-endian reading needs a zero first byte, while the little-endian reading needs a nonzero first byte with a zero after it, so the sequence of the two calls does not affect the result. Each read is guarded by `Holds(at, 2)`, so an odd trailing byte is ignored, and input that holds nothing but white space ends the loop and returns false. The byte order marks are still tested first, and each of those branches now sets `at` to 2 itself, which makes the second test of the marks unnecessary. Text with a mark is still narrowed whatever follows the mark.

Tests should give `IsSvgSignature` an unmarked document with leading white space in both byte orders, including a run that mixes spaces, tabs and line breaks. They should also pin down the refusals: 0A 00 68 00, a line feed and then "h", must stay false, and so must white space with no markup after it. Documents that start directly with "<" or with a byte order mark should be kept as cases beside these.

@@ -43,20 +43,37 @@
 
 namespace {
 
+// Whether the bytes, read as UTF-16 of the given order without a byte order
+// mark, start with markup: a "<" with at most XML's white space before it.
+bool StartsWithUtf16Markup(const ImageBytes& b, bool bigEndian) {
+    for (std::size_t at = 0; b.Holds(at, 2); at += 2) {
+        const std::uint32_t unit = bigEndian ? b.Big16(at) : b.Little16(at);
+        if (unit == '<') return true;
+        if (unit != ' ' && unit != '\t' && unit != '\r' && unit != '\n') return false;
+    }
+    return false;
+}
+
 // A UTF-16 text as single bytes: each ASCII character as itself, every
 // other character as a byte that no markup holds. Big-endian with `high`
-// first; false when the bytes are not UTF-16 that starts with markup.
+// first; false when the bytes have neither a byte order mark nor UTF-16
+// markup at their start, white space before it aside.
 bool NarrowUtf16(const ImageBytes& b, std::string* narrow) {
     bool bigEndian;
     std::size_t at = 0;
-    if (b.Has(0, "\xFE\xFF", 2) || b.Has(0, "\0<", 2)) {
+    if (b.Has(0, "\xFE\xFF", 2)) {
         bigEndian = true;
-    } else if (b.Has(0, "\xFF\xFE", 2) || b.Has(0, "<\0", 2)) {
+        at = 2;
+    } else if (b.Has(0, "\xFF\xFE", 2)) {
+        bigEndian = false;
+        at = 2;
+    } else if (StartsWithUtf16Markup(b, true)) {
+        bigEndian = true;
+    } else if (StartsWithUtf16Markup(b, false)) {
         bigEndian = false;
     } else {
         return false;
     }
-    if (b.Has(0, "\xFE\xFF", 2) || b.Has(0, "\xFF\xFE", 2)) at = 2;
     narrow->reserve((b.count - at) / 2);
     for (; b.Holds(at, 2); at += 2) {
         const unsigned char high = b.data[at + (bigEndian ? 0 : 1)];
